When the window manager does not announce a frame for a window being shown for the first time, the placement assumes the frame of whichever window was framed last. A small tool window or a maximised window can therefore set the guess for the next ordinary dialog, which appears slightly off centre and then jumps once its real frame is known. The guess should come from the framed window most like the one being shown. Frames seen while a window is maximised or full-screen should not count as its normal frame. If no similar window has been framed, any known frame will still do.

The placement has to know how much the frame adds around a window before the window manager has framed it. In centre() the sources are tried in order: the margins remembered from this window's previous showing, the margins the manager announces, the margins of a frame that is already there, and finally lastFrame. That last step is the weak one, because lastFrame is a single optional QMargins shared by the whole program, overwritten by every window that gets framed or hidden.

One value would be enough if every window had the same frame, but they do not. Many window managers draw a thinner title bar on a tool window than on a dialog, and some give thinner borders to a window that cannot be resized. The hints for the title bar and its buttons can change the frame as well. So lastFrame is a good guess only when the previous window happened to be of the same sort as the new one.

An example with numbers shows the cost. Suppose a dialog has been framed with margins of 1 at the left, 30 at the top, 1 at the right and 1 at the bottom, and then a tool window is framed with 1, 18, 1, 1. A second dialog of 400 by 300 is now shown on a work area 1040 pixels high that starts at 0, and the manager announces nothing. Today the guess is the tool window's 18. The assumed frame is 319 high, its top edge centres at 360, and the client area starts at 378.

When the real frame of 30 arrives, checkFrame() sees that it differs from assumed_ and calls place() again. The frame is then 331 high, its top edge belongs at 354, and the client area moves to 384. The user sees the dialog jump by six pixels. If the guess comes from the earlier dialog, the client area starts at 384 straight away and checkFrame() has nothing to correct.

The second weakness is what gets recorded. Both framedMargins() and the Hide case accept any margins that are not null, whatever state the window is in. A maximised window often keeps its title bar but loses its side borders. If such a window is hidden with margins of 0, 24, 0, 0, those values become both its own remembered_ and the program's lastFrame. They then mislead its next ordinary showing as well as the first showing of other windows.

I therefore want to keep the latest frame per kind of window instead of one frame for the program. The kind is made of the window type, the decoration hints and whether the minimum and maximum sizes are equal. These are all things a QWidget can answer before it is mapped, which is exactly when the guess is needed. Flags that do not concern the decoration, such as staying on top, are masked out, so they do not split windows that look alike into separate kinds.

An exact match alone would be too strict. The first dialog of a program usually follows a main window, and today it at least gets the main window's frame as a guess. Giving that up would assume no frame at all, which is worse. So I score each known frame by likeness: 4 for the same type, 2 for the same answer about a fixed size, 1 for the same hints. With these weights the type outweighs the other two together, and a fixed size outweighs the hints.

A known frame with a score of 0 is still accepted when there is nothing better, so the behaviour described in the class comment, taking the margins of the last framed window, survives as the fallback. Ties go to the kind framed most recently. I get that by keeping the entries in order of framing, moving a kind to the end whenever it is recorded again, and accepting an equal score while walking forward. There is one entry per distinct kind, so the list stays short and a linear search is fine.

For the maximised and full-screen states I prefer to put the check where the margins are read, in one helper used by both framedMargins() and the Hide case. They already repeat the same test for null margins, and a check in only one of them would let the wrong frame in through the other. framedMargins() keeps its own condition that the window is exposed. The Hide case has no such condition today, and I do not want to add one, since the window may no longer be exposed by then.

This has a consequence in checkFrame(). For a maximised or full-screen window framedMargins() now gives nothing, so checkFrame() neither records its frame nor places the window again because of it. That seems right to me, since a window filling the screen should not be moved to suit margins that belong to that state. The waiting still ends on activation or after FrameWaitMs, because that condition does not depend on whether a frame was found. The comment above the function should say so.

There is one timing trap. The Resize case exists because a window may settle its size while it is being shown, and its comment names the message box. Such a window probably sets its fixed size at the same moment, after centre() has already made the guess, so the guess may have been made for a resizable window. When the size changes during the waiting period, the guess should be made again before place() runs. I do this only if remembered_, announced_ and framedMargins() are all empty, because any of those is better than a guess. If no frame is known yet, assumed_ simply stays as it was.

I considered dropping the shared guess and always starting from no frame, leaving checkFrame() to correct the position. That would make the jump as tall as half a title bar for nearly every first showing where the manager is silent. I also considered keeping one value per window type only, but the existing handling already treats a message box as a special case because its size settles late, and a fixed-size box is just the kind whose borders may differ from those of a resizable dialog.

The interface does not need to change. Start-up code calls centreEveryDialog() and the style code calls FramePlacement::of(window)->centre(), and both keep their meaning. The order of the sources in centre() also stays the same, so a window with remembered or announced margins is placed from those as before. What callers would notice is a better first position where the manager announces nothing, and that margins seen in a maximised or full-screen state are no longer used.

A test should pin down the choice of guess on a platform that reports different margins for different windows. It should frame a dialog, then a tool window, then show a new dialog and check that it is placed from the first dialog's margins. A second case should frame only a main window and check that a dialog still takes its margins. A third should hide a maximised window, show it in its normal state and check that the maximised margins play no part. A message box shown after both a resizable and a fixed-size dialog would cover the new guess on resizing.

@@ -12,13 +12,37 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The frame of the window framed last: the best guess for a window the manager says nothing about.
-std::optional<QMargins> lastFrame;
+// The window flags that change what a manager draws around a window.
+constexpr Qt::WindowFlags DecorationHints =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// What a window manager goes by when it chooses a frame: a tool window often gets a thinner title
+// bar than a dialog, and a window that cannot be resized may get thinner borders.
+struct FrameKind {
+    Qt::WindowType type;
+    Qt::WindowFlags hints; // only those among DecorationHints
+    bool fixedSize;
+
+    bool operator==(const FrameKind &other) const {
+        return type == other.type && hints == other.hints && fixedSize == other.fixedSize;
+    }
+};
+
+struct KnownFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The latest frame of each kind of window, the kind framed last at the end: the source of the guess
+// for a window the manager says nothing about.
+std::vector<KnownFrame> knownFrames;
 
 // How long after a placement the real frame is awaited; a manager frames a window within milliseconds.
 constexpr int FrameWaitMs = 2000;
@@ -35,6 +59,58 @@
         return p;
     return new FramePlacement(window);
 }
+
+namespace {
+
+FrameKind kindOf(const QWidget *window) {
+    return {window->windowType(), window->windowFlags() & DecorationHints,
+            window->minimumSize() == window->maximumSize()};
+}
+
+// How well the frame of one kind stands in for that of another: the type outweighs the other two
+// together, a fixed size outweighs the hints.
+int likeness(const FrameKind &a, const FrameKind &b) {
+    return (a.type == b.type ? 4 : 0) + (a.fixedSize == b.fixedSize ? 2 : 0) + (a.hints == b.hints ? 1 : 0);
+}
+
+void recordFrame(const QWidget *window, const QMargins &margins) {
+    const FrameKind kind = kindOf(window);
+    const auto same = std::find_if(knownFrames.begin(), knownFrames.end(),
+                                   [&kind](const KnownFrame &known) { return known.kind == kind; });
+    if (same != knownFrames.end())
+        knownFrames.erase(same);
+    knownFrames.push_back({kind, margins});
+}
+
+// The frame of the most similar window framed so far, the latest among equals; nothing only while
+// no window has been framed.
+std::optional<QMargins> likelyFrame(const QWidget *window) {
+    const FrameKind kind = kindOf(window);
+    std::optional<QMargins> best;
+    int bestLikeness = 0;
+    for (const KnownFrame &known : knownFrames) {
+        const int found = likeness(known.kind, kind);
+        if (found >= bestLikeness) {
+            bestLikeness = found;
+            best = known.margins;
+        }
+    }
+    return best;
+}
+
+// The window's normal frame as the toolkit reports it. A maximised or full-screen window may have
+// lost its borders or its title bar, so its frame does not count.
+std::optional<QMargins> reportedFrame(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    if (!handle || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    const QMargins m = handle->frameMargins();
+    if (m.isNull())
+        return std::nullopt; // not framed yet
+    return m;
+}
+
+} // namespace
 
 bool FramePlacement::frameless() const {
     const Qt::WindowFlags flags = window_->windowFlags();
@@ -48,10 +124,7 @@
     // Before the window is mapped the toolkit can only guess at a frame from the bare window.
     if (!handle || !handle->isExposed())
         return std::nullopt;
-    const QMargins m = handle->frameMargins();
-    if (m.isNull())
-        return std::nullopt; // not framed yet
-    return m;
+    return reportedFrame(window_);
 }
 
 void FramePlacement::centre() {
@@ -70,8 +143,8 @@
         m = *announced_;
     else if (std::optional<QMargins> framed = framedMargins())
         m = *framed;
-    else if (lastFrame)
-        m = *lastFrame;
+    else if (std::optional<QMargins> likely = likelyFrame(window_))
+        m = *likely;
     assumed_ = m;
     place(m);
     placed_.start();
@@ -120,13 +193,15 @@
 }
 
 // Called as the window manager reports the framed window, up to its first activation: the user has
-// not had the window in hand yet, so a wrong guess is put right.
+// not had the window in hand yet, so a wrong guess is put right. A maximised or full-screen window
+// is not moved: its frame says nothing about the one it has otherwise.
 void FramePlacement::checkFrame(bool activated) {
     if (!placed_.isValid())
         return;
     const std::optional<QMargins> framed = framedMargins();
     if (framed) {
-        remembered_ = lastFrame = *framed;
+        remembered_ = *framed;
+        recordFrame(window_, *framed);
         if (*framed != assumed_) {
             assumed_ = *framed;
             place(*framed);
@@ -148,8 +223,12 @@
         case QEvent::Resize:
             // A window that settles its size as it is shown (a message box does) is placed again
             // before it appears.
-            if (placed_.isValid() && window_->size() != placedSize_)
+            if (placed_.isValid() && window_->size() != placedSize_) {
+                // The size limits may have settled with the size, and a guess depends on them.
+                if (!remembered_ && !announced_ && !framedMargins())
+                    assumed_ = likelyFrame(window_).value_or(assumed_);
                 place(assumed_);
+            }
             break;
         case QEvent::Move:
             if (event->spontaneous())
@@ -160,8 +239,10 @@
             break;
         case QEvent::Hide:
             announced_.reset();
-            if (const QWindow *handle = window_->windowHandle(); handle && !handle->frameMargins().isNull())
-                remembered_ = lastFrame = handle->frameMargins();
+            if (const std::optional<QMargins> frame = reportedFrame(window_)) {
+                remembered_ = *frame;
+                recordFrame(window_, *frame);
+            }
             break;
         default:
             break;
